The page can hand the game a level from its address only through `sugartrail_start`. If the address changes while the game runs, for instance because the player follows a link to another level in the same tab, nothing happens until the page is loaded again.

Give the page an entry point, `sugartrail_open`, that takes the same words ("arcade:3", "guide") during a run. The level or lesson should open from the logo, title or main menu, waiting for pictures still downloading. A level in progress must not be taken away. When a request is refused, the page needs a sentence for the player.

Today the address is read in one place, inside `sugartrail_start`. It copies `openLevel` into `request`, lets `parseCommandLine` judge it as an `--open` argument, and puts either `openGuideAtLaunch` or a lambda into `options.afterLaunch`. That hook is called once, after a successful launch and before the first frame. So once frames are running, no path leads from a new address to `openLevelAtLaunch`.

`sugartrail_frame` confirms this, because it only forwards to `hostedRun().frame(seconds)` and turns the result into 1 or 0. The page could call `sugartrail_finish` and start again, but that throws away the running scene and repeats the whole launch for what is only a change of screen. An entry point for the running game is the smaller and kinder answer.

The new entry point must understand exactly what the start understands, or the same link would work in one case and fail in the other. I therefore take the reading out of `sugartrail_start` into `readAddress`, which fills a small `AddressRequest` with an optional level and a guide flag. The sentence about a level the player has not opened moves into `whyRefused` for the same reason. The wording that the start puts into `launchNote()` stays the same in both cases.

The move also removes a fragile spot. At present `level = asked.open` and `guide = asked.openGuide` run even when `parseCommandLine` has returned false, while its header says that the output is then unspecified. `readAddress` returns before it touches the request, so rejected words can no longer leave a level or the lesson behind. I do not claim that this goes wrong today, only that the code relies on something it is not promised.

The next question is when a request may open. `openLevelAtLaunch` replaces the page on screen, and doing that in the middle of a level would cost the player the board. The file already has a judgement that fits: `sugartrail_back_leaves` answers 1 on the logo, the title and the main menu, and 0 inside the game. I reuse it through a declaration placed before the new code, because a second list of the same screens could drift away from the first.

This means that the level selection and the tutorial count as inside the game too. That is stricter than necessary for the level selection, but the rule is easy to say to a player: what the address asks for opens from the title or the main menu. The refusal sentence says just that, and it serves a game that is not running as well.

On the permitted screens a request may still be too early. The page can bring the assets in parts, and a level opened before its pictures are in would show gaps or fail. `Files::assetsArriving()` without an argument tells whether any announced part is still on its way. A change of screens may also be under way, and `Director::isInTransition()` reports that.

I considered refusing in these cases and letting the page ask again. That would force the page to poll for a state the game already knows. Instead `sugartrail_open` stores the accepted request in `waitingRequest()`, and `sugartrail_frame` opens it after the first frame on which a scene runs, no transition is going on and no part of the assets is missing. The sounds do not hold it up, since they are not among the parts that `Files` waits for.

Opening after a frame rather than inside `sugartrail_open` has a second benefit: there is one path for the immediate case and the delayed one, and the page's call itself never replaces a scene. The request is copied and cleared before anything opens, so it opens at most once. If `openLevelAtLaunch` cannot open the level, its header says the reason goes to stderr. I ignore its status there, because a broken level should not end a run that is going well, whereas at launch a status other than 0 still ends the run as before.

While a request waits, the player may tap on into the game. In that case `sugartrail_frame` finds `sugartrail_back_leaves()` at 0 and drops the request. Keeping it until the player next returns to the menu would open a level that was asked for long before, which is more surprising than losing it. The page is not told about this, and I accept that, since the player has chosen something else by then.

A later call always replaces an earlier one. Null or empty words give an empty request and an empty note, so they cancel whatever is waiting, which suits an address that no longer names a level. A refused call also leaves nothing waiting, because the address has moved on from the earlier request. `sugartrail_start` clears the store next to `launchNote().clear()`, so a request from a finished run cannot open in the next one.

Take "arcade:3" while the main menu is up, with every picture in and the level open to the player. Under the present code the page has nothing to call, and the menu simply stays. With the new code `sugartrail_open` returns an empty string, and the next `sugartrail_frame` calls `openLevelAtLaunch("arcade", 3)` and returns 1. If the main assets are still downloading, the same call also returns an empty string, but the frames leave the request alone until the last part has arrived.

Now take "nowhere:9", which the parser probably rejects because its documented modes are arcade, time, dark and trap. At start the note begins with `The address asks for the level "nowhere:9", which is no level of the game`, both before and after this change. During a run the new entry point returns that same beginning followed by ": the game stays where it is.", and nothing is stored. The returned pointer belongs to a static string, so it stays valid until the next call, as with the other strings the page reads.

A test should drive the page's functions directly. It should check that an open level appears after one frame from the main menu, that a request made before the assets arrive opens only after `sugartrail_assets_arrived` has named every part, and that a request inside a level returns a sentence and leaves the scene as it was. It should also cover "guide", a locked level, an empty string cancelling a waiting request, and the unchanged launch notes. One point still has to be checked in play: the main menu may have its waiting overlay up when a request opens, and I expect the overlay to go with the menu, as it does when any other page replaces it.

@@ -1,5 +1,6 @@
 // The browser page's entry points (the page's glue calls them): start the game
-// on the page's canvas, run one frame per animation frame, read the running
+// on the page's canvas, open what its address comes to ask for during the run,
+// run one frame per animation frame, read the running
 // game as the harness dump has it (the page's read-only hook for tests), and
 // finish. The game's own files are under /assets, the player's under /data
 // (the browser's persistent storage, which the page keeps in step).
@@ -43,6 +44,40 @@
     return run;
 }
 
+// What the page's address asks the game to open: a level, the guided lesson or nothing.
+struct AddressRequest {
+    std::optional<LevelToOpen> level;
+    bool guide = false;
+    bool any() const { return level || guide; }
+};
+
+// The request made during the run that waits for a frame after which it can open.
+AddressRequest& waitingRequest() {
+    static AddressRequest request;
+    return request;
+}
+
+// Reads what the address asks for into `request`. Words that name nothing of
+// the game leave it alone, and the answer says so for the player; else it is empty.
+std::string readAddress(const char* openLevel, AddressRequest& request) {
+    const std::string words = openLevel ? openLevel : "";
+    if (words.empty()) return "";
+    CommandLine asked;
+    std::string error;
+    if (!parseCommandLine({"--open", words}, asked, error))
+        return "The address asks for the level \"" + words + "\", which is no level of the game";
+    request.level = asked.open;
+    request.guide = asked.openGuide;
+    return "";
+}
+
+// Why the player cannot open the level the address asks for, or empty.
+std::string whyRefused(const LevelToOpen& level) {
+    const std::string why = whyLevelIsNotOpen(level.mode, level.level);
+    if (why.empty()) return "";
+    return "The address asks for " + level.mode + ":" + std::to_string(level.level) + ", but " + why;
+}
+
 }  // namespace
 
 // Starts the game on a view of width x height (the page's size at launch, on
@@ -54,6 +89,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int sugartrail_start(int width, int height, const char* openLevel, int partsToCome) {
     engine::debugLog("main", __func__);
     launchNote().clear();
+    waitingRequest() = AddressRequest{};
     if (partsToCome) {
         engine::Files& files = engine::Files::getInstance();
         files.expectAssets(kTitleAssets);
@@ -71,29 +107,19 @@
     }
     // The level the address asks for, if it names one the player has open;
     // anything else is said, and the game opens on its title as ever.
-    const std::string request = openLevel ? openLevel : "";
-    std::optional<LevelToOpen> level;
-    bool guide = false;
-    if (!request.empty()) {
-        CommandLine asked;
-        if (!parseCommandLine({"--open", request}, asked, error))
-            launchNote() = "The address asks for the level \"" + request + "\", which is no level of the game";
-        level = asked.open;
-        guide = asked.openGuide;
-    }
+    AddressRequest request;
+    launchNote() = readAddress(openLevel, request);
     installAdKitNamed(commandLine.ads);
     if (!engine::HostedRun::application()) engine::HostedRun::adoptApplication(std::make_unique<AppDelegate>());
     engine::RunOptions& options = prepareLaunch(commandLine, kAssets);
     // A page has no window icon: its icon is the manifest's.
     options.windowIcon.clear();
-    if (guide) options.afterLaunch = openGuideAtLaunch;
-    if (level) {
+    if (request.guide) options.afterLaunch = openGuideAtLaunch;
+    if (request.level) {
         // Checked once the game has launched: the player's progress is read then.
-        options.afterLaunch = [level = *level] {
-            const std::string why = whyLevelIsNotOpen(level.mode, level.level);
-            if (why.empty()) return openLevelAtLaunch(level.mode, level.level);
-            launchNote() = "The address asks for " + level.mode + ":" + std::to_string(level.level) + ", but " + why;
-            return int(engine::kRunOk);
+        options.afterLaunch = [level = *request.level] {
+            launchNote() = whyRefused(level);
+            return launchNote().empty() ? openLevelAtLaunch(level.mode, level.level) : int(engine::kRunOk);
         };
     }
     const int status = hostedRun().start(options);
@@ -108,8 +134,50 @@
 // that did not open), or empty; valid until the next start.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* sugartrail_launch_note() { return launchNote().c_str(); }
 
-// One frame of that many seconds; 0 once the game has ended.
-extern "C" EMSCRIPTEN_KEEPALIVE int sugartrail_frame(double seconds) { return hostedRun().frame(seconds) ? 1 : 0; }
+// Below: 0 inside the game, where a request of the address must not take the level away.
+extern "C" EMSCRIPTEN_KEEPALIVE int sugartrail_back_leaves();
+
+// The page's address has changed during the run: opens what it asks for now,
+// in the words sugartrail_start takes, after the next frame that allows it
+// (below). It takes the place of an earlier request that still waits; empty
+// words only cancel that one. Returns what the page should tell the player
+// when the request is refused, or empty; valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* sugartrail_open(const char* openLevel) {
+    static std::string note;
+    AddressRequest request;
+    note = readAddress(openLevel, request);
+    if (request.any() && (!hostedRun().isRunning() || !sugartrail_back_leaves()))
+        note = "What the address asks for opens only from the title or the main menu";
+    else if (request.level)
+        note = whyRefused(*request.level);
+    if (!note.empty()) {
+        note += ": the game stays where it is.";
+        request = AddressRequest{};
+    }
+    waitingRequest() = request;
+    return note.c_str();
+}
+
+// One frame of that many seconds; 0 once the game has ended. A waiting request
+// of the address opens after it, once the pictures are in and no change of
+// screens is under way; it is dropped when the player has gone on into the game.
+extern "C" EMSCRIPTEN_KEEPALIVE int sugartrail_frame(double seconds) {
+    if (!hostedRun().frame(seconds)) return 0;
+    AddressRequest& waiting = waitingRequest();
+    if (waiting.any() && !sugartrail_back_leaves()) waiting = AddressRequest{};
+    const engine::Director& director = engine::Director::getInstance();
+    if (!waiting.any() || !director.getRunningScene() || director.isInTransition() ||
+        engine::Files::getInstance().assetsArriving())
+        return 1;
+    const AddressRequest request = waiting;
+    waiting = AddressRequest{};
+    // A level that cannot be opened leaves the game as it is; the run goes on.
+    if (request.level)
+        openLevelAtLaunch(request.level->mode, request.level->level);
+    else
+        openGuideAtLaunch();
+    return 1;
+}
 
 // The harness dump of the running game, as JSON; valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* sugartrail_dump() {
